A print job should stand on its own, and today it does not. If Print fails with an exception, for example because the margins leave no room, the started job still goes out, as a blank or partial print or a leftover output file. A page the device refuses goes unnoticed, so later sections land on the same sheet. A second job on the same TPrintout also begins with an empty sheet. A failed Print should be withdrawn like a cancelled one, unusable margins should be refused before the printer starts, refused pages should be reported, and every job should begin on its device's first sheet.

Print starts the printer with painter.begin and then runs its passes inside a try block that catches only EPrintAbort. The cleanup that calls printer.abort(), or ends the painter and removes the output file, stands after that block and runs only when aborted_ is set. Any other exception skips it. The local QPainter is then destroyed while still active, and its destructor ends painting normally, which tells the printer that the job is complete.

The easiest way to reach this is a pair of margins that leave no room. measurePage throws EPrintLayoutError when the printable width or height falls below MinimumRoom, and runPass calls it only after the painter has begun. The contract of EPrintLayoutError says that the job prints nothing. Under the present lines the printer has already been started by then, so a blank sheet can come out, or a file that holds nothing useful.

As an example, take paper 21000 wide with a left margin of 10500 and a right margin of 10000. PageWidth becomes 500, which is below the MinimumRoom of 1000, so the exception is thrown. At present this happens with a job open on the printer, and the unwinding painter closes that job as if it were good. If Print measures before it starts the printer, the same exception reaches the caller with the same text, and no job has ever been opened.

Measuring first is better than relying on abort() for this case. The existing cleanup already allows for abort() returning false, and when it does for a real printer, ending the painter is all that is left. A check made before the start avoids the question. I keep the measurement inside the pass as well, because PrintOn and the PDF path need it there, and repeating it only computes the same sizes again. I skip the early measurement when aborted_ is already set, so that a job cancelled before it starts still returns false as it does now.

Some failures can only appear later, once headers and sections are being placed. For those, the withdrawal has to happen however control leaves Print. I could add a catch-all block that repeats the cleanup and rethrows, but then the same steps would stand in two places. A small local class that owns the painter and withdraws the job in its destructor, unless the job was finished, covers both cancelling and failing with one piece of code.

The order inside that class matters. The destructor body runs before the painter member is destroyed, so abort() is called while the painter is still active, exactly as the cancel path does today. When abort() returns false, the painter is ended first and the output file removed afterwards, which is also the present order. If painter.begin fails, the constructor throws and the destructor never runs, so a file that was already there is not removed for a job that never began.

The normal ending has a gap too. Print ignores the result of painter.end() and returns true, while pdfDocument checks the same call and throws when it fails. I want Print to treat a false result as a failure: it throws an EQvError, and the job is withdrawn. Because the painter is no longer active at that point, the withdrawal must ask isActive() before it calls end() again; otherwise Qt would complain about an inactive painter.

The next silent failure is in newPage. It calls device_->newPage() and drops the bool that comes back. If the device refuses, the code still increments pageCount_ and sets page_.Y to 0, so the following section is drawn over what already stands on the current sheet. Print would then report success. Throwing an EQvError there stops the job at the first page that cannot be had, and under Print the new cleanup withdraws it.

The second-job problem comes from pageOpen_. newPage sets it to true and no line of these entry points ever sets it back, while a finished pass leaves page_.Y at 1. Suppose one TPrintout prints a one-page puzzle and is then given a fresh device through PrintOn. The first newPage finds pageOpen_ true and page_.Y equal to 1, so it asks for another sheet, and the output has two sheets with the first one empty. pageCount_ restarts at 0 in each pass, so PageCount() still answers 1 and hides the extra sheet.

With pageOpen_ false at the start of each job, the same call finds no open sheet and takes over the one the device begins with, so the output has one sheet. This also agrees with what PrintOn promises, namely that it prints from the painter's current sheet, which is empty. Callers that put several puzzles into one document call newPage on the writer themselves before PrintOn, so they need no extra sheet from here.

The reset must not go into runPass. Several copies on a printer that cannot repeat pages are several passes of one job, and the second copy depends on pageOpen_ still being true to get a sheet of its own. The right places are therefore Print, PrintOn and pdfDocument, each of which begins a job. PrintTo hands its work to PrintOn and gets the correction that way.

For the reset I use TValueRollback, which the file already applies to printerTarget_ and other flags. Setting pageOpen_ to false through it also puts it back when a job fails, so a retry on the same object starts clean. I treat device_ and painter_ the same way. They point at objects that are local to Print and pdfDocument or belong to the caller, and at present they keep those addresses after the job has ended. page_ and pageCount_ stay untouched at the end, since Page() and PageCount() are meant to be read afterwards.

I leave the ownership of the painter in PrintOn as it is. That painter comes from the caller and may already carry other puzzles, so PrintOn has no right to abort or end it, and an exception simply passes through. pdfDocument needs no withdrawal either, because it writes into a memory buffer and an exception leaves before any document is returned. The class that withdraws a job is therefore only needed by Print.

Tests should pin down four things. Print with margins that leave no room, aimed at an output file, must throw EPrintLayoutError and leave no new file. A failure after the start, such as headers that fill the page, must remove the partial file. Two jobs run through one TPrintout must give documents with equal numbers of sheets, counted in the documents because PageCount() does not show the difference. Two passes of one job must still put the second copy on its own sheet, and a cancelled Print must still return false.

@@ -35,6 +35,57 @@
 #include <QTextDocument>
 #include <algorithm>
 
+namespace {
+
+// A job started on a printer, with the painter that draws it. A job that Finish has not completed
+// is withdrawn when the object goes, whether it was cancelled or an exception ended it: left to
+// itself, the painter would end such a job as if it were a good one.
+class TPrinterJob
+{
+public:
+    explicit TPrinterJob(QPrinter &printer) : printer_(printer)
+    {
+        // When this throws, the destructor does not run, so nothing is withdrawn or removed for a
+        // job that never started.
+        if (!painter_.begin(&printer_))
+            throw EQvError("The printer could not be started.");
+    }
+    ~TPrinterJob()
+    {
+        if (!finished_)
+            withdraw();
+    }
+    TPrinterJob(const TPrinterJob &) = delete;
+    TPrinterJob &operator=(const TPrinterJob &) = delete;
+
+    QPainter &Painter() { return painter_; }
+
+    void Finish()
+    {
+        if (!painter_.end())
+            throw EQvError("The printer could not complete the job.");
+        finished_ = true;
+    }
+
+private:
+    void withdraw()
+    {
+        if (printer_.abort())
+            return;
+        // A file target cannot be aborted: the part written so far is no document to keep.
+        if (painter_.isActive())
+            painter_.end();
+        if (!printer_.outputFileName().isEmpty())
+            QFile::remove(printer_.outputFileName());
+    }
+
+    QPrinter &printer_;
+    QPainter painter_;
+    bool finished_ = false;
+};
+
+} // namespace
+
 TPrintout::TPrintout(TGrid &grid, const TPrintOptions &options, const TPrintSettings &settings)
     : grid_(grid), options_(options), settings_(settings)
 {
@@ -55,31 +106,29 @@
         printer.setCopyCount(passes);
         passes = 1;
     }
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw EQvError("The printer could not be started.");
-    // Both pointers are borrowed and of use only while the passes run; Print, PrintOn and
-    // pdfDocument each set them before the first pass.
-    device_ = &printer;
-    painter_ = &painter;
+    // Margins that leave no room are refused before the printer is started, as not every started
+    // job can be aborted and a blank sheet might come out.
+    if (!aborted_)
+        measurePage(printer);
+    TPrinterJob job(printer);
+    // Both pointers are borrowed and of use only while the passes run, and the open sheet is the
+    // job's own. Print, PrintOn and pdfDocument each set all three before the first pass, and the
+    // guards put them back however the job ends, so that the next job starts afresh.
+    const TValueRollback<QPagedPaintDevice *> jobDevice(device_, &printer);
+    const TValueRollback<QPainter *> jobPainter(painter_, &job.Painter());
+    const TValueRollback<bool> openSheet(pageOpen_, false);
     const TValueRollback<bool> target(printerTarget_, true);
     // EPrintAbort only serves to leave a pass early, hence the empty handler; aborted_ decides
-    // below whether the job counts as cancelled.
+    // below whether the job counts as cancelled. Any other exception goes to the caller.
     try {
         for (int pass = 0; pass < passes && !aborted_; ++pass)
-            runPass(printer, painter);
+            runPass(printer, job.Painter());
     } catch (const EPrintAbort &) {
     }
-    if (aborted_) {
-        // A file target cannot be aborted: the part written so far is no document to keep.
-        if (!printer.abort()) {
-            painter.end();
-            if (!printer.outputFileName().isEmpty())
-                QFile::remove(printer.outputFileName());
-        }
+    // Without Finish the job is withdrawn on the way out.
+    if (aborted_)
         return false;
-    }
-    painter.end();
+    job.Finish();
     return true;
 }
 
@@ -96,8 +145,10 @@
 
 void TPrintout::PrintOn(QPagedPaintDevice &device, QPainter &painter)
 {
-    device_ = &device;
-    painter_ = &painter;
+    const TValueRollback<QPagedPaintDevice *> jobDevice(device_, &device);
+    const TValueRollback<QPainter *> jobPainter(painter_, &painter);
+    // The painter's current sheet is empty, whatever an earlier job of this printout left behind.
+    const TValueRollback<bool> openSheet(pageOpen_, false);
     try {
         runPass(device, painter);
     } catch (const EPrintAbort &) {
@@ -146,8 +197,9 @@
         QPainter painter;
         if (!painter.begin(&writer))
             throw EFileError("The PDF document could not be started.");
-        device_ = &writer;
-        painter_ = &painter;
+        const TValueRollback<QPagedPaintDevice *> jobDevice(device_, &writer);
+        const TValueRollback<QPainter *> jobPainter(painter_, &painter);
+        const TValueRollback<bool> openSheet(pageOpen_, false);
         try {
             for (int pass = 0; pass < passes && !aborted_; ++pass)
                 runPass(writer, painter);
@@ -168,7 +220,8 @@
 void TPrintout::runPass(QPagedPaintDevice &device, QPainter &painter)
 {
     // Page numbers restart with each pass, so the headers of a second copy read like those of the
-    // first. pageOpen_ is kept, which lets newPage ask for a fresh sheet.
+    // first. pageOpen_ is kept from one pass of a job to the next, which lets newPage ask for a
+    // fresh sheet; only the start of a job sets it to false.
     pageCount_ = 0;
     firstPage_ = true;
     TValueRollback<bool> hatch(grid_.HatchBlocks, options_.HashedBlocks);
@@ -228,7 +281,8 @@
     paperWidth_ = static_cast<int>(paper.width() * 100 + 0.5);
     paperHeight_ = static_cast<int>(paper.height() * 100 + 0.5);
     // On A4 with the default margins this gives 21000 - 2400 - 2300 = 16300 across and 29700 -
-    // 2500 - 2300 = 24900 down. The check below comes before anything is drawn.
+    // 2500 - 2300 = 24900 down. The check below comes before anything is drawn, and Print makes
+    // it once more before it starts the printer.
     page_.PageWidth = paperWidth_ - settings_.LeftMargin - settings_.RightMargin;
     page_.PageHeight = paperHeight_ - settings_.TopMargin - settings_.BottomMargin;
     if (page_.PageWidth < MinimumRoom || page_.PageHeight < MinimumRoom)
@@ -238,10 +292,11 @@
 
 void TPrintout::newPage()
 {
-    // A device starts with one blank sheet, which the first call takes over; later calls ask for a
-    // new one only if something stands on the current sheet.
-    if (pageOpen_ && page_.Y != 0)
-        device_->newPage();
+    // A device starts with one blank sheet, which the first call of a job takes over; later calls
+    // ask for a new one only if something stands on the current sheet. A device that refuses ends
+    // the job, as the next section would otherwise be printed over the current sheet.
+    if (pageOpen_ && page_.Y != 0 && !device_->newPage())
+        throw EQvError("A new page could not be started.");
     pageOpen_ = true;
     if (markPrintableArea_)
         markPrintableArea();
